The code that sets up a generic device's record spells out the EEPROM and FLASH handling separately. The record members are picked by repeated checks for FLASH, and the two memory names are typed out again in both the set-up and the project save. A slip in one of these spots would mix up the memories or change a project key. Please restructure it so that what belongs to each memory is stated once, and both setting up a record and saving to the project rely on that. Records, project keys and their order must stay exactly as they are.

A generic device has two memories, and this code treats them almost alike. SetUpMemory reads the memory's info, sizes the image, fills it and stores the transfer settings. SetUpBoth runs that for EEPROM and then for FLASH, and SaveToProjectIni decodes both images into the project's section. The only real differences are which members of TAnyDevice are involved and which name the memory goes by, plus two settings that belong to FLASH alone.

Those differences are scattered. SetUpMemory computes a flash flag, uses it in two conditional expressions to choose the image and the size member, and then branches on it again to store WriteResult and BlockSize. The names are string literals: SetUpBoth writes "EEPROM" three times and "FLASH" three times, and SaveToProjectIni writes each of them twice more. Nothing ties a literal to the MemoryKind passed beside it, so a call with the FLASH element and MemoryKind::EEPROM would compile and put the FLASH image into the Eeprom member.

The name matters beyond this code, because it is both the element looked up in the description and the memory name handed to DecodeParameters for the project keys. A key looks like "EEPROM@12:Popis", so a mistyped name on the saving side would probably write keys that loading does not find. I want the kind, the name and the members to sit together in one entry per memory, with set-up and saving both going through those entries.

I use a small constexpr table in the anonymous namespace, with pointers to members of TAnyDevice for the size, image, write result and block size. A struct of references into a record is the obvious alternative, but SetUpMemory needs a mutable record while SaveToProjectIni gets a const one, so it would take two variants. A pointer to member works on both: applied to the const record it gives a const image, which is then copied. Turning the record itself into an array of two memories would be tidier still, but TAnyDevice is a shared type whose members are used by name elsewhere, so its layout stays.

FlashAddressing and DevIdInFlash have no EEPROM counterpart. Giving the table optional members for them would mean null pointers to test on every use, which is worse than the branch it replaces. They stay in SetUpMemory behind a single check of the slot's Kind. The write result and block size leave that branch, since both memories have them.

The fill callback also gets simpler. At present SetUpBoth wraps the caller's fill in one lambda per memory, and each lambda looks the element up a second time with d.Child. SetUpMemory already holds that element, so it can pass the element, the image and the slot's Name straight to fill. The arguments arrive in the same order and with the same values as before, so the callers' fills need no change.

Take a FLASH element for which ReadMemoryInfo gives Present true, Size 64, BlockSize 32 and Addressing 32. Today the flag selects r.Flash and r.FlashSize, so the size becomes 64, the image is 64 zero bytes before the fill, and FlashBlockSize and FlashAddressing both become 32. With the table, the FLASH entry leads to the same members and the same values. If the FLASH element exists but Present is false, the image stays empty and FlashSize stays 0, while the write result, block size, addressing and ID flag are still taken over, as they are now. If the element is missing altogether, the early return leaves the settings at the values Reset gave them.

In SaveToProjectIni the order of the entries becomes significant. EEPROM comes first, so its keys are still written before the FLASH ones, and I note that in the comment above the table. The copy must stay, because decoding puts the ID into the image: when a record is saved with id 42, the 42 lands in the copy and the record keeps its own byte. Each image is now copied just before it is decoded instead of both at the start, which makes no difference to the result because the record is const there. A memory missing from the description still hands a null node to DecodeParameters, exactly as today.

The one new risk is inside the table itself: the size and block size members are both int32_t, so swapping them would compile. A test should therefore use a description whose two memories have four different numbers for size and block size, and check every member after SetDefaults. It should also save such a record, confirm that its images are unchanged and that the EEPROM keys precede the FLASH keys, and load it back with LoadFromProjectIni. No signature outside the anonymous namespace changes, so the callers in the device unit compile as they are.

@@ -6,6 +6,25 @@
 namespace vemo {
 
 namespace {
+
+// One memory of the record: its name, both as the description's element and in
+// the project-file keys, and the members that hold it.
+struct MemorySlot {
+  MemoryKind Kind;
+  const char* Name;
+  int32_t TAnyDevice::*Size;
+  TPamet TAnyDevice::*Image;
+  uint8_t TAnyDevice::*WriteResult;
+  int32_t TAnyDevice::*BlockSize;
+};
+
+// In the order the project-file keys are written.
+constexpr MemorySlot kMemorySlots[] = {
+    {MemoryKind::EEPROM, "EEPROM", &TAnyDevice::EepromSize, &TAnyDevice::Eeprom,
+     &TAnyDevice::EepromWriteResult, &TAnyDevice::EepromBlockSize},
+    {MemoryKind::FLASH, "FLASH", &TAnyDevice::FlashSize, &TAnyDevice::Flash,
+     &TAnyDevice::FlashWriteResult, &TAnyDevice::FlashBlockSize},
+};
 
 // Sizes 0, empty images and the transfer settings of a memory without
 // a description.
@@ -16,25 +35,22 @@
 // The memory's size and image (zeros), then its transfer settings; the image
 // stays empty when the memory has no usable size.
 template <class Fill>
-void SetUpMemory(const pugi::xml_node& memory, MemoryKind kind, TAnyDevice& r, Fill fill) {
+void SetUpMemory(const pugi::xml_node& memory, const MemorySlot& slot, TAnyDevice& r, Fill fill) {
   if (!memory) return;
-  const TMemoryInfo info = ReadMemoryInfo(memory, kind);
-  const bool flash = kind == MemoryKind::FLASH;
+  const TMemoryInfo info = ReadMemoryInfo(memory, slot.Kind);
   if (info.Present) {
-    TPamet& image = flash ? r.Flash : r.Eeprom;
-    (flash ? r.FlashSize : r.EepromSize) = info.Size;
+    TPamet& image = r.*slot.Image;
+    r.*slot.Size = info.Size;
     image.assign(size_t(info.Size), 0);
-    fill(image);
+    fill(memory, image, slot.Name);
   }
-  if (flash) {
-    r.FlashWriteResult = info.WriteResult;
-    r.FlashBlockSize = info.BlockSize;
+  r.*slot.WriteResult = info.WriteResult;
+  r.*slot.BlockSize = info.BlockSize;
+  // Settings only a FLASH has.
+  if (slot.Kind == MemoryKind::FLASH) {
     r.FlashAddressing = info.Addressing;
     std::string name;
     r.DevIdInFlash = FindDevIdParameter(memory, name) >= 0 ? 1 : 0;
-  } else {
-    r.EepromWriteResult = info.WriteResult;
-    r.EepromBlockSize = info.BlockSize;
   }
 }
 
@@ -43,10 +59,7 @@
   Reset(r);
   DeviceDescription d;
   if (LoadDeviceDescription(type, d) != DeviceDescription::Ok) return;
-  SetUpMemory(d.Child("EEPROM"), MemoryKind::EEPROM, r,
-              [&](TPamet& image) { fill(d.Child("EEPROM"), image, "EEPROM"); });
-  SetUpMemory(d.Child("FLASH"), MemoryKind::FLASH, r,
-              [&](TPamet& image) { fill(d.Child("FLASH"), image, "FLASH"); });
+  for (const MemorySlot& slot : kMemorySlots) SetUpMemory(d.Child(slot.Name), slot, r, fill);
 }
 
 }  // namespace
@@ -63,9 +76,10 @@
   DeviceDescription d;
   if (LoadDeviceDescription(type, d) != DeviceDescription::Ok) return;
   // Decoding puts the ID into the image: a copy keeps the saved record as it was.
-  TPamet eeprom = record.Eeprom, flash = record.Flash;
-  DecodeParameters(d.Child("EEPROM"), nullptr, eeprom, "EEPROM", section, &ini, id, false);
-  DecodeParameters(d.Child("FLASH"), nullptr, flash, "FLASH", section, &ini, id, false);
+  for (const MemorySlot& slot : kMemorySlots) {
+    TPamet image = record.*slot.Image;
+    DecodeParameters(d.Child(slot.Name), nullptr, image, slot.Name, section, &ini, id, false);
+  }
 }
 
 void LoadFromProjectIni(int32_t type, const IniFile& ini, TAnyDevice& record,
